When a frame changes in more than 64 separate rectangles, PictureScaler redraws one full-width band from the highest change to the lowest. A crowd of small changes at the top plus one changed block near the bottom therefore costs the whole picture, although most of it is unchanged. Past that limit, please redraw only about what the crowded parts cover, in width as well as height, and keep changes far above or below them as separate rectangles. scale may then return several rectangles where it returned one, still never more than 64 for a partial redraw.

findChanges turns the changed 16 x 8 blocks into rectangles of picture pixels. It collects runs of changed blocks in each block row and makes a run taller when the next block row has a run with the same columns. That works well while there are few rectangles. The trouble is what happens once changed_ holds more than 64 of them.

At that point the function takes the smallest y and the largest bottom over the entire list and replaces the list with a single Rect{0, top, screenWidth, bottom - top}. The reason given for this is sound: very many small rectangles cost more to send than the rows they lie in. The result is far coarser than that reason requires, though. One changed block a long way from the crowd stretches the band across everything between them, and the width is always the full 320 pixels.

Take a checkerboard of changed blocks in block rows 0 to 7, plus one changed block at column 2 of block row 24. Each checkerboard row gives 10 runs, and no run continues the one above because the columns shift, so there are 80 rectangles, and the lone block makes 81. Today top is 0 and bottom is 200, so the list becomes Rect{0, 0, 320, 200}. That is all 64000 picture pixels, while the changed blocks cover only 81 times 128, or 10368.

What I want instead is to join rectangles only where they are crowded. The natural unit is a stretch of block rows that contain changes, separated from the next stretch by unchanged block rows. Inside a stretch the rectangles are close together, so one rectangle around them wastes little. Between stretches lie rows with no change at all, and those are exactly the rows that today's band redraws for nothing.

The existing loop makes these stretches cheap to find. After open.swap(next), open holds the runs of the current block row, so an empty open means the row is unchanged. Rectangles that ended above the row have just been appended to changed_. Once an unchanged row has passed, every earlier rectangle is therefore already in changed_, and a new stretch begins at index changed_.size(). I only need to record that index in starts and remember the last changed block row in lastChangedRow.

I do not start a new stretch after a single unchanged block row. A gap of 8 picture rows is small compared with the price of more rectangles, and a pattern with changes in every other block row would otherwise turn into 13 thin strips. So bridgedRows is 1, and a stretch begins only when by - lastChangedRow is greater than 2, which means at least two unchanged block rows lie between. This is a judgement rather than a measured figure, and a named constant makes it easy to revisit.

joinCrowded then does the reduction. It returns at once when the list holds 64 rectangles or fewer, so the ordinary case gives the same list as before. Otherwise it gives every stretch a count, picks the stretch with the highest count, and makes that stretch one rectangle. It repeats this until the total is 64 or less. Joining the fullest stretch first removes the most rectangles per step, so the sparse stretches usually keep their exact rectangles.

In the checkerboard example, starts is {0, 80} and the counts are 80 and 1. Joining the first stretch brings the total from 81 down to 2, and the loop stops. The list becomes Rect{0, 0, 320, 64} and Rect{32, 192, 16, 8}, which together are 20480 plus 128, or 20608 picture pixels. That is a little less than a third of what is redrawn today.

The joined rectangle also follows the columns of its contents, not only the rows. If the checkerboard fills just block columns 0 to 5 over all 25 block rows, there are 3 runs in each row and 75 rectangles in total. Today this gives Rect{0, 0, 320, 200}. With boundsOf it gives Rect{0, 0, 96, 200}, because the rightmost changed block ends at x = 96. A crowd that really spreads over the whole screen still ends as the full picture, as it should.

I considered two other ways. One band for each changed block row would be simpler, but it would also turn the lone block at the bottom into a full-width strip, and it would cut a dense area into as many as 25 pieces. Repeatedly merging the pair of rectangles that wastes the fewest pixels would fit more tightly, but it compares every pair on every step, and with up to 250 rectangles that is a lot of work in a function that runs for each frame. Stretches follow directly from the order in which the loop already works.

The reduction loop has to end, and that depends on the screen size. A stretch contains at least one block row, so there can be no more than blocksDown stretches, which is 25. Once every count is 1, the total equals the number of stretches and lies below 64. I state this as a static_assert next to the one that checks the block tiling, so a different block height or limit that breaks the argument is refused at compile time. While the total is above the limit, some count must then be greater than 1, so each step makes progress.

Correctness of the drawn picture is not at risk, because every original rectangle lies inside the rectangle that replaces its stretch. Redrawing an unchanged block inside it should give the same pixels again, as it already does inside today's band. The order of the list is also kept: stretches run from top to bottom, and a stretch that is not joined is copied as it stands. Two stretches with equal counts are settled in favour of the upper one, since std::max_element returns the first maximum.

Callers will notice one difference: scale can return several rectangles where it used to return one. Its contract already allows a list, and the SDL host calls it once for the plain picture with a changed row range and once with signs drawn over it. It probably passes whatever list it gets on to the window, but that is worth checking. The signatures and Rect stay as they are, and the comment at the top of the file should mention the joining.

Tests should pin the two examples at an output where one picture pixel is one output pixel, after a first scale so that the full redraw is out of the way. A third case should have two crowds of 40 rectangles far apart, where only the upper one is joined and the list ends at 41. A fourth should have changes in every other block row and expect a single rectangle, which fixes the meaning of the bridged gap. In each case the output should also equal that of a fresh scaler given the same picture, since a missed block would show there first.

@@ -3,7 +3,9 @@
  * tables. configure lays out the picture box and builds, for each output column and row, a source
  * pixel and a 0..255 share of its neighbour, plus the span of output pixels each source pixel
  * reaches. scale compares the picture with the copy kept from the last call in 16 x 8 blocks,
- * widens each changed source row across into widened_, mixes widened rows downward into the
+ * gathers the changed blocks into at most 64 rectangles, joining those in the most crowded parts
+ * of the picture when there are more, widens each changed source row across into widened_, mixes
+ * widened rows downward into the
  * output, and returns the output rectangles it wrote. configure must run before scale; a configure
  * that changes any table, or reset, makes the next scale redraw everything, bars included.
  */
@@ -112,6 +114,13 @@
 
 namespace {
 
+// Very many small rectangles cost more to send than the unchanged pixels between them, so a list
+// of changed rectangles longer than this is shortened by joining some.
+constexpr std::size_t manyRectangles = 64;
+// Changed block rows with at most this many unchanged ones between them belong to one stretch; so
+// thin a gap is not worth more rectangles.
+constexpr int bridgedRows = 1;
+
 // The output span [low, high) of every source pixel; a source pixel no output
 // pixel shows gets the empty span where the next one starts.
 void spansOf(const AxisMap& map, int sourceSize, std::vector<std::uint16_t>& low, std::vector<std::uint16_t>& high) {
@@ -134,6 +143,52 @@
     // after them, giving empty spans whose bounds stay ordered when scale combines them.
     for (int s = sourceSize - 1; s >= 0; --s)
         if (high[s] == 0) low[s] = high[s] = s + 1 < sourceSize ? low[s + 1] : static_cast<std::uint16_t>(outputSize);
+}
+
+// The smallest rectangle around rects[from] to rects[to - 1]; there must be at least one.
+PictureScaler::Rect boundsOf(const std::vector<PictureScaler::Rect>& rects, std::size_t from, std::size_t to) {
+    int left = screenWidth, right = 0, top = screenHeight, bottom = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const PictureScaler::Rect& r = rects[i];
+        left = std::min(left, r.x);
+        right = std::max(right, r.x + r.w);
+        top = std::min(top, r.y);
+        bottom = std::max(bottom, r.y + r.h);
+    }
+    return PictureScaler::Rect{left, top, right - left, bottom - top};
+}
+
+// Shortens a list of more than manyRectangles to that many or fewer. starts holds the index of
+// the first rectangle of each stretch, from the top of the picture down. The stretch with the most
+// rectangles becomes one rectangle first, so sparse stretches keep theirs where possible.
+void joinCrowded(std::vector<PictureScaler::Rect>& rects, const std::vector<std::size_t>& starts) {
+    if (rects.size() <= manyRectangles) return;
+    struct Stretch {
+        std::size_t from, to;  // its rectangles in rects, [from, to)
+        std::size_t count;     // how many it adds to the result, 1 once joined
+    };
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t to = i + 1 < starts.size() ? starts[i + 1] : rects.size();
+        stretches.push_back(Stretch{starts[i], to, to - starts[i]});
+    }
+    // Ends because there are never more stretches than manyRectangles, which findChanges asserts:
+    // above the limit some count is still greater than 1.
+    std::size_t total = rects.size();
+    while (total > manyRectangles) {
+        const auto fullest = std::max_element(stretches.begin(), stretches.end(),
+                                              [](const Stretch& a, const Stretch& b) { return a.count < b.count; });
+        total -= fullest->count - 1;
+        fullest->count = 1;
+    }
+    std::vector<PictureScaler::Rect> result;
+    for (const Stretch& s : stretches) {
+        if (s.count == 1)
+            result.push_back(boundsOf(rects, s.from, s.to));
+        else
+            result.insert(result.end(), rects.begin() + s.from, rects.begin() + s.to);
+    }
+    rects.swap(result);
 }
 
 }  // namespace
@@ -169,9 +224,15 @@
     // screen the blocks would not tile exactly.
     constexpr int blocksAcross = screenWidth / blockWidth, blocksDown = screenHeight / blockHeight;
     static_assert(blocksAcross * blockWidth == screenWidth && blocksDown * blockHeight == screenHeight);
+    // A stretch takes at least one block row, so one rectangle for each always fits the limit.
+    static_assert(static_cast<std::size_t>(blocksDown) <= manyRectangles);
     // Runs of changed blocks in each block row; a run that continues one of
     // the row above with the same columns makes that rectangle taller.
     std::vector<Rect> open, next;
+    // Where in changed_ each stretch of changed block rows begins, and the last block row that had
+    // a change, which means nothing while starts is empty.
+    std::vector<std::size_t> starts;
+    int lastChangedRow = 0;
     // One pass over the picture marks the blocks that differ; only those are
     // copied to be compared against next time.
     bool dirty[blocksDown][blocksAcross] = {};
@@ -224,18 +285,16 @@
         }
         changed_.insert(changed_.end(), open.begin(), open.end());  // ended above this row
         open.swap(next);
+        // open now holds this row's runs, none for an unchanged row. After a gap every earlier
+        // rectangle is already in changed_, so a new stretch begins at its end.
+        if (!open.empty()) {
+            if (starts.empty() || by - lastChangedRow > bridgedRows + 1) starts.push_back(changed_.size());
+            lastChangedRow = by;
+        }
     }
     // Rectangles still open after the last block row end at the bottom.
     changed_.insert(changed_.end(), open.begin(), open.end());
-    // Very many small rectangles cost more to send than the rows they lie in.
-    constexpr std::size_t manyRectangles = 64;
-    // Above 64, the list becomes one full-width band from the highest top to the lowest bottom,
-    // which covers every rectangle.
-    if (changed_.size() > manyRectangles) {
-        int top = screenHeight, bottom = 0;
-        for (const Rect& r : changed_) top = std::min(top, r.y), bottom = std::max(bottom, r.y + r.h);
-        changed_.assign(1, Rect{0, top, screenWidth, bottom - top});
-    }
+    joinCrowded(changed_, starts);
 }
 
 const std::vector<PictureScaler::Rect>& PictureScaler::scale(const std::uint32_t* picture, std::uint32_t* out,
